When a check in the stored-story tests fails, the output shows little beyond true or false and, in the table of cases, the case's name. It does not say where the two stories differ, so one has to rebuild them by hand to find the part at fault. A failed comparison should name the body, other stories, page settings or header parts that differ, with both values. The replacement test should also notice text changed outside the places it checks now, and report it the same way. Expected results of existing checks stay as they are.

The comparison checks here all reduce two whole DocStories to one bool. In the table loop, a failure prints the expression, the actual and expected bool, and c.what. In the test with none and empty, even a label is missing: EXPECT_TRUE(same_stories(none, empty)) reports only that the value is false. The cause is simply that same_stories returns a bool, so everything that explains its answer is gone by the time the check fails.

The test has both operands at hand, so it can describe them itself. I want a helper, differences, that takes the same two arguments as same_stories and returns one line for each member that is unequal, with both values printed. Changing same_stories to report a reason would affect the backends that share it, for the sake of test output only. Giving DocStories a PrintTo overload is another option, but that prints both values in full and leaves the reader to search many mostly empty header parts for the one that matters. A list of the unequal members is shorter and answers the question directly.

The helper must not imitate same_stories. That function ignores even-page and first-page parts that no page shows, and lets an empty part stand for the one in the section before. If the helper applied the same rules, it would repeat the logic under test and could hide the very part that was wrongly counted or wrongly ignored. So it compares the members plainly, and its comment says that it lists a difference whether or not a page shows it. The settings facing_pages and title_pages are in the list too, because they decide which parts count.

Suppose a table case expects true and the two stories differ only in headers[8], {} in one and {"x"} in the other. If same_stories wrongly returns false, the present line prints false, true and the case name. The new line prints the same and then "headers[8]: {} against { "x" }", which points straight at the part that should have been ignored. If the two stories are equal, the helper returns an empty string, and the message ends after c.what as it does now.

Header lists of different lengths need care, since the test with none and empty is about a missing header story. The loop runs while the index is inside either list, and a part that one side lacks is treated as empty, so nothing is read out of bounds. With no headers on one side and the single part {"text"} on the other, the output is "headers.size(): 0 against 1" followed by "headers[0]: {} against { "text" }". The size line is needed because an absent part and an empty part otherwise print alike.

The replacement test has a related gap. Its final checks look at headers[7], headers[9], headers[13] and the body. If apply also altered headers[8], those four checks would still pass. With the helper I can build the complete expected stories from two_sections, set the three header parts to the values already checked, and require that differences finds nothing. A stray replacement of "x" for {} in headers[8] then fails with that part named. I keep the four existing checks, because they state the intended results most readably.

This stronger check should hold for the program as it stands. The contract of apply is that it works on the body or on the first section's odd-page header or footer, and the two calls target a header and a footer. The restriction member is the one thing the helper leaves out. As far as I know the comparison does not consider it, no case here sets it, and a scoped enum would probably print only as raw bytes. The comment says so, to avoid the impression that the list is complete.

For printing I use ::testing::PrintToString, which already handles strings in nested containers, bools and sizes, so no formatting code of my own is needed. The text streamed into a check is evaluated only when that check fails, so passing comparisons do no extra work. The expected results of the existing comparisons do not move. What is pinned down in addition is that the two replacements leave the other compared members alone.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// One line for each member in which a and b differ, whether or not a page shows it, so that a
+// failed check names what it compared; empty when none does. A header part that one of them
+// lacks reads as an empty one. The restriction, which no case here sets, is left out.
+std::string differences(const worddoc::DocStories& a, const worddoc::DocStories& b) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const auto& in_a, const auto& in_b) {
+        if (in_a == in_b) return;
+        lines += "\n  " + name + ": " + ::testing::PrintToString(in_a) + " against " + ::testing::PrintToString(in_b);
+    };
+    compare("body", a.body, b.body);
+    compare("others", a.others, b.others);
+    compare("facing_pages", a.facing_pages, b.facing_pages);
+    compare("title_pages", a.title_pages, b.title_pages);
+    compare("headers.size()", a.headers.size(), b.headers.size());
+    for (std::size_t i = 0; i < a.headers.size() || i < b.headers.size(); ++i) {
+        const Paragraphs in_a = i < a.headers.size() ? a.headers[i] : Paragraphs{};
+        const Paragraphs in_b = i < b.headers.size() ? b.headers[i] : Paragraphs{};
+        compare("headers[" + std::to_string(i) + "]", in_a, in_b);
+    }
+    return lines;
+}
+
 TEST(StoredCheck, HeadersAsThePagesShowThem) {
     struct Case {
         const char* what;
@@ -56,7 +78,8 @@
         // Built anew for each case, since change alters its argument in place.
         worddoc::DocStories stored = two_sections();
         c.change(stored);
-        EXPECT_EQ(same_stories(two_sections(), stored), c.same) << c.what;
+        const worddoc::DocStories given = two_sections();
+        EXPECT_EQ(same_stories(given, stored), c.same) << c.what << differences(given, stored);
     }
 }
 
@@ -68,10 +91,11 @@
     worddoc::DocStories empty = two_sections();
     // Both shown parts hold one empty paragraph, so the story has entries but no text.
     empty.headers[7] = empty.headers[9] = {""};
-    EXPECT_TRUE(same_stories(none, empty));
-    EXPECT_TRUE(same_stories(empty, none));
-    EXPECT_FALSE(same_stories(none, two_sections()));
-    EXPECT_FALSE(same_stories(two_sections(), none));
+    const worddoc::DocStories with_text = two_sections();
+    EXPECT_TRUE(same_stories(none, empty)) << differences(none, empty);
+    EXPECT_TRUE(same_stories(empty, none)) << differences(empty, none);
+    EXPECT_FALSE(same_stories(none, with_text)) << differences(none, with_text);
+    EXPECT_FALSE(same_stories(with_text, none)) << differences(with_text, none);
 }
 
 TEST(StoredCheck, ReplacementsGoToTheirTargetsOnly) {
@@ -89,6 +113,13 @@
     EXPECT_EQ(s.headers[9], (Paragraphs{"odd foot", ""}));
     EXPECT_EQ(s.headers[13], (Paragraphs{"odd header, section 2", ""}));
     EXPECT_EQ(s.body, Paragraphs{"body"});
+    // The other members too: a replacement that strays into one of them is named here.
+    worddoc::DocStories expected = two_sections();
+    expected.headers[7] = {"even header", ""};
+    expected.headers[9] = {"odd foot", ""};
+    expected.headers[13] = {"odd header, section 2", ""};
+    const std::string strayed = differences(expected, s);
+    EXPECT_TRUE(strayed.empty()) << strayed;
 }
 
 }  // namespace
